The MNG test for a file cut inside its header does not test what it says. Its input is meant to stop two bytes into the frame height, but those two zero bytes never get into the string, so the file ends right after the width. A probe that mishandled a half-present field would still pass. The test should use the input it describes, and the suite should pin what a cut at various points of the header yields, in Info, Rename and Html modes. Stray zero bytes after the end chunk and in the signature should be covered too.

The problem is in how `partial` is built in the short-file test. The expression appends `"\x00\x00"` to a `std::string` with `operator+`. That overload takes a `const char*` and finds its length by looking for the first zero byte. The first character of this literal is already zero, so the appended length is 0 and the two bytes are lost.

Counting the bytes shows the effect. The signature is 8 bytes, `be32s(28)` is 4, `"MHDR"` is 4 and `be32s(7)` is 4, which makes 20. The input was meant to be 22 bytes, with the cut in the middle of the height at offset 20. What the probe gets today is a file that stops exactly on the boundary between width and height, so no field is halved at all.

The test passes anyway, because a missing height and a height whose two present bytes are zero both read as 0. The expected line says `7x0` in both situations. The mistake is therefore silent, and a size check on the input is the simplest thing that would expose it. I build the string with `std::string(2, '\0')`, which has an explicit count, and assert that the result is 22 bytes before running the probe.

Repairing the literal alone is not enough, though. Even with 22 bytes, the two supplied height bytes are zeros, so a probe that threw away a half-present field would still print `7x0`. To tell a kept byte from a missing one, the bytes before the cut have to be nonzero. I keep the existing case with its expectations, since it is a valid input once it is built properly, and put the stronger checks beside it.

For those I want one complete file whose width is 0x01020304 and whose height is 0x05060708, so that every byte of both sizes is nonzero and distinct. The ticks are 0x08060000 and the layer count is 0x01000000, which give known labels at bytes 24, 25 and 28. A small helper returns the first `size` bytes of that file. Taking a prefix with `substr` avoids writing zero bytes in literals, so the same mistake cannot come back through these cases.

The expected values follow from zero filling. A cut at 22 leaves 0x05 and 0x06 of the height, so it must read 0x05060000, which is 84279296, while the width stays 16909060. A cut at 20, which is where the present input really stops, gives height 0 instead. With the current test those two behaviours cannot be told apart, and with the new file they can. This also matches how `Input` behaves: `read_exact` copies what there is, and the integer readers start from a zeroed buffer.

The label bytes get the same treatment. At 24 bytes both sizes are complete and the depth and colour bytes are missing, so the labels are `0-bit grayscale non-interlaced`. At 25 the depth byte is present and gives `8-bit`, with colour still 0. At 26 the colour byte turns the label into `\b/color RGBA`, and at 29 the high byte of the layer count changes `non-interlaced` to `interlaced`. The cut at 28 stops just before that byte, so it must still print `non-interlaced`, which pins the offset from both sides.

Every one of these files has to be BAD, because none of them reaches the end chunk. I check the report line, the format, both sizes and the status. I deliberately do not pin which fault is recorded. A cut header could reasonably be classed as truncated, as a size out of range or as a missing end marker, and the checks around the short-file test do not settle that. `run_probe` already insists that a BAD verdict comes with some fault, which is sufficient here.

The other modes deserve one cut file as well. `run_probe` passes no report in Rename and Html, so the probe could take a different path there, and the existing case in that loop uses a file whose header is complete. I add the 22-byte cut inside the loop and expect an empty report together with the same width, height and BAD status that Info finds.

The same trap with zero bytes suggests two more inputs. A zero byte after the end chunk is a natural sibling of the trailing newline case, but writing it as `sound + "\0"` would append nothing and the file would come out sound. Built with a count, it moves the last 8 bytes one position along, so they start with the `E` of `MEND` and the verdict must be `NoEndMarker`, with the offset at size minus 8 like the other cases in that table. The comment that explains why each case fails has to mention it.

The second input is for the refusals. A signature of only 7 bytes is already refused. If missing bytes count as 0, that short file resembles one whose eighth byte really is zero, so I add the latter, followed by an end chunk, and expect it to be refused as well. That keeps zero filling from ever passing for a valid signature, and the comment listing the refused inputs gains that entry.

I considered comparing the probe against a model that computes expected values for every length from 8 to 31. It would be shorter, but it would repeat the probe's own arithmetic in the test, and a failure would be harder to read. A table of chosen cuts with literal values shows the field boundaries directly, and each check prints the cut size when it fails. Nothing outside the tests needs to change, since the probe most likely already behaves this way and the new cases only hold it to that.

@@ -33,6 +33,13 @@
 
 // Twelve bytes: zero length, type, check value, so "MEND" starts 8 bytes before the end.
 const std::string MEND = chunk("MEND", "");
+
+// A sound file with no zero byte in its width and height, so that a size byte the probe kept
+// never reads like one that is missing.
+const std::string WHOLE = mng(0x01020304, 0x05060708, 0x08060000, 0x01000000, MEND);
+
+// The first `size` bytes of WHOLE. Below 32 the cut falls inside the bytes the probe reads.
+std::string cut_header(size_t size) { return WHOLE.substr(0, size); }
 
 }  // namespace
 
@@ -80,14 +87,15 @@
   } cases[] = {
       {"sound", sound, Fault::None},
       {"trailing bytes", sound + "\n", Fault::NoEndMarker},
+      {"trailing zero byte", sound + std::string(1, '\0'), Fault::NoEndMarker},
       {"appended chunk", sound + chunk("TERM", ""), Fault::NoEndMarker},
       {"cut short", sound.substr(0, sound.size() - 1), Fault::NoEndMarker},
       {"no end chunk", mng(16, 16, 0, 0, ""), Fault::NoEndMarker},
       {"end chunk in lower case", mng(16, 16, 0, 0, chunk("mend", "")), Fault::NoEndMarker},
   };
-  // A trailing newline or appended chunk shifts "MEND" out of the last 8 bytes. Cutting one byte
-  // leaves them starting with the length's zero byte. Without MEND they are MHDR's last word and
-  // check value. The compare is case sensitive.
+  // A trailing newline, a trailing zero byte or an appended chunk shifts "MEND" out of the last 8
+  // bytes. Cutting one byte leaves them starting with the length's zero byte. Without MEND they
+  // are MHDR's last word and check value. The compare is case sensitive.
   for (const Case& c : cases) {
     ProbeRun r = run_probe(probe_mng, c.bytes);
     ASSERT_TRUE(r.taken) << c.what;
@@ -139,19 +147,59 @@
   ASSERT_TRUE(sig_only.taken);
   EXPECT_EQ(sig_only.report, "t:\tMNG:\t0x0\t0-bit grayscale non-interlaced BAD\n");
 
-  ProbeRun partial = run_probe(probe_mng, SIGNATURE + be32s(28) + "MHDR" + be32s(7) + "\x00\x00");
+  // Cut two bytes into the height. The zero bytes need a counted string: a plain literal would
+  // end at the first of them and add nothing.
+  const std::string mid_height = SIGNATURE + be32s(28) + "MHDR" + be32s(7) + std::string(2, '\0');
+  ASSERT_EQ(mid_height.size(), 22u);
+  ProbeRun partial = run_probe(probe_mng, mid_height);
   ASSERT_TRUE(partial.taken);
   EXPECT_EQ(partial.report, "t:\tMNG:\t7x0\t0-bit grayscale non-interlaced BAD\n");
   EXPECT_EQ(partial.entry.width, 7);
   EXPECT_EQ(partial.entry.height, 0);
 }
 
+// The bytes before the cut count, also those of a field that the cut halves.
+TEST(Mng, CutHeaderKeepsTheBytesBeforeTheCut) {
+  // The width starts at 16, the height at 20; the depth is byte 24, the colour byte 25 and the
+  // interlace byte 28.
+  struct Case {
+    size_t size;
+    uint32_t width, height;
+    const char* items;
+  } cases[] = {
+      {12, 0, 0, "0-bit grayscale non-interlaced "},
+      {16, 0, 0, "0-bit grayscale non-interlaced "},
+      {17, 0x01000000, 0, "0-bit grayscale non-interlaced "},
+      {19, 0x01020300, 0, "0-bit grayscale non-interlaced "},
+      {20, 0x01020304, 0, "0-bit grayscale non-interlaced "},
+      {22, 0x01020304, 0x05060000, "0-bit grayscale non-interlaced "},
+      {24, 0x01020304, 0x05060708, "0-bit grayscale non-interlaced "},
+      {25, 0x01020304, 0x05060708, "8-bit grayscale non-interlaced "},
+      {26, 0x01020304, 0x05060708, "8-bit \b/color RGBA non-interlaced "},
+      {28, 0x01020304, 0x05060708, "8-bit \b/color RGBA non-interlaced "},
+      {29, 0x01020304, 0x05060708, "8-bit \b/color RGBA interlaced "},
+  };
+  for (const Case& c : cases) {
+    ProbeRun r = run_probe(probe_mng, cut_header(c.size));
+    ASSERT_TRUE(r.taken) << c.size;
+    EXPECT_EQ(r.report, "t:\tMNG:\t" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                            "\t" + c.items + "BAD\n")
+        << c.size;
+    EXPECT_EQ(r.entry.format, Format::Mng) << c.size;
+    EXPECT_EQ(r.entry.width, c.width) << c.size;
+    EXPECT_EQ(r.entry.height, c.height) << c.size;
+    EXPECT_EQ(r.entry.status, Verdict::Bad) << c.size;
+  }
+}
+
 TEST(Mng, RefusesOtherSignatures) {
-  // Refused: empty, shorter than the signature, PNG's signature, a wrong last byte, lower case.
+  // Refused: empty, shorter than the signature, a zero last byte (as a missing one would read),
+  // PNG's signature, a wrong last byte, lower case.
   // The probe returns before reporting or setting the format.
   const std::string others[] = {
       "",
       SIGNATURE.substr(0, 7),
+      SIGNATURE.substr(0, 7) + std::string(1, '\0') + MEND,
       std::string("\x89PNG\r\n\x1A\n", 8) + MEND,
       std::string("\x8AMNG\r\n\x1A\r", 8) + MEND,
       std::string("\x8Amng\r\n\x1A\n", 8) + MEND,
@@ -174,5 +222,14 @@
     EXPECT_EQ(r.entry.width, 5);
     EXPECT_EQ(r.entry.height, 6);
     EXPECT_EQ(r.entry.status, Verdict::Bad);
-  }
-}
+
+    // Cut two bytes into the height: the same facts as in Info mode.
+    ProbeRun cut = run_probe(probe_mng, cut_header(22), mode);
+    ASSERT_TRUE(cut.taken);
+    EXPECT_EQ(cut.report, "");
+    EXPECT_EQ(cut.entry.format, Format::Mng);
+    EXPECT_EQ(cut.entry.width, 0x01020304u);
+    EXPECT_EQ(cut.entry.height, 0x05060000u);
+    EXPECT_EQ(cut.entry.status, Verdict::Bad);
+  }
+}
